E2eReadObj loses vertices from valid Wavefront files. A vertex line that is indented, a vertex whose numbers continue on the next line after a trailing backslash, and a vertex on the first line of a file that starts with a UTF-8 byte order mark are all skipped without a word. The reference point set is then too small, and a comparison against it fails or checks less than it appears to. These vertices should be read like any other, with LF and CRLF line breaks alike. Vertices without three numbers should still be dropped, and normals, texture coordinates and faces ignored.

E2eReadObj decides whether a line is a vertex by looking at fixed positions: line[0] must be 'v' and line[1] must be a space or a tab. Anything else goes to the next iteration. That is right for "vn", "vt" and faces, but it also assumes that the keyword is always in the first column and that the whole vertex sits on one physical line. The OBJ format promises neither, and nothing tells the test author that a vertex has gone missing.

There are three ways to lose a vertex. With indentation, line[0] is a blank, so the line is skipped. With a UTF-8 byte order mark, the first line begins with the byte 0xEF instead of 'v', so a vertex there is skipped too. With a continued line, the keyword test passes, but the backslash stands where a number is expected, the extraction into fields fails, and the point is dropped by the check that is meant for broken lines.

Two small inputs show the effect. Take a file whose first line is "v 1 2 \" and whose second line is " 3". Today x becomes 1 and y becomes 2, reading z fails on the backslash, and the second line is skipped because it starts with a space, so the result is empty. With the new lines the text becomes one vertex line and the result is the single point (1, 2, 3). Now take a file with a byte order mark and the lines "v 0 0 0" and "v 1 0 0". Today only (1, 0, 0) comes back; afterwards both points do.

This matters because the points serve as a reference. E2ePointSetDistance reports the greatest nearest-point distance in both directions, so in the second example a correct conversion would be measured as 1 away from its reference. When the lost vertex lies on top of another one, the distance does not change at all and the test quietly compares less than its author thinks. Both outcomes point away from the reader, which is where the fault is.

I want to keep the getline loop and the istringstream parsing, because they already deal with the locale and with extra fields after z. What has to change is how a line is prepared before it is parsed. The mark is only meaningful at the very start of the file, so I take it off the first line and nowhere else. The keyword is then searched with find_first_not_of over spaces and tabs, which also covers a blank line, since the search returns npos there.

For continuations I considered joining every physical line before looking at any of it. That is simpler to describe, but it is risky for lines that are not elements: a comment such as "# exported from C:\models\" ends in a backslash by accident, and joining it would swallow the vertex below it, which is read correctly today. So I join only when the first non-blank character is 'v'. Comments, groups, material names and faces keep their present treatment, and the remainder of a continued face starts with a number, so it cannot be taken for a vertex.

The joining has to come before the check of the character after 'v'. Otherwise "v\" followed by "1 2 3" would be rejected, because the character after the keyword is the backslash. Joining first turns it into "v 1 2 3". It also means that a continued "vn" or "vt" is joined and then skipped as a whole, which does no harm.

Each backslash is replaced by a space, not by nothing. With "v 1 2\" and "3" on the next line, plain concatenation would give "v 1 23", which has two numbers and would be dropped. On Linux getline leaves the '\r' of a CRLF file at the end of the line, so the backslash can be the last character or the one before a '\r', and both forms have to be recognised. A backslash on the last line of the file has nothing to join, so the loop stops there and the vertex is judged by the numbers it has.

The rule for incomplete vertices stays: fewer than three numbers means no point, never zeros. It now applies to the joined text, so I word its comment accordingly. One malformed input does change: "v 1 2 3\" directly followed by "v 4 5 6" gives two points today and one afterwards, because the backslash says that the second line belongs to the first. I accept that, since the format leaves no other reading. A file that cannot be opened still gives an empty vector, as the loop never runs.

A test should write small files and compare the exact points: an indented vertex with spaces and with a tab, a marked file with its vertex on the first line, and a vertex continued once and twice with both kinds of line break. It should also pin what must not change: a comment ending in a backslash above a vertex, a continued "vn" that yields no point, and a vertex with two numbers and a backslash at the end of the file that is dropped. The signature and the return type stay as they are, so the end-to-end tests need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -28,6 +29,34 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the first line of a text file; a line without one stays as it
+// is.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// Takes the backslash that continues a line off its end, together with the '\r' that getline leaves
+// there in a file with CRLF line breaks. False, changing nothing, when the line is not continued.
+bool DropContinuation(std::string& line) {
+  size_t length = 0;
+  if (EndsWith(line, "\\")) length = 1;
+  if (EndsWith(line, "\\\r")) length = 2;
+  if (length == 0) return false;
+  line.erase(line.size() - length);
+  return true;
+}
+
+// Appends the lines that continue this one, read from in. Each backslash becomes a space, so the
+// numbers on its two sides stay apart. A backslash at the end of the file continues nothing.
+void JoinContinuedLines(std::istream& in, std::string& line) {
+  std::string next;
+  while (DropContinuation(line)) {
+    if (!std::getline(in, next)) break;
+    line += ' ';
+    line += next;
+  }
 }
 
 }  // namespace
@@ -71,18 +100,30 @@
   return E2eRun{exitCode, FixtureLines(FixtureCapturedStdout())};
 }
 
+// A vertex may be indented, may continue on further lines after a trailing backslash, and may stand
+// on the first line behind a byte order mark.
 std::vector<E2ePoint> E2eReadObj(const std::string& path) {
   std::vector<E2ePoint> points;
   std::ifstream in(path);
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != 'v') continue;
+    // Only lines that start with 'v' are joined: a comment may end in a backslash by accident (a
+    // folder name) and must not swallow the vertex below it. Joining comes before the next check
+    // so that a backslash right after the "v" works too.
+    JoinContinuedLines(in, line);
     // Only "v" followed by a space or tab is a vertex: "vn", "vt" and faces are skipped.
-    if (line.size() < 2 || line[0] != 'v' || (line[1] != ' ' && line[1] != '\t')) continue;
-    std::istringstream fields(line.substr(2));
+    if (at + 1 >= line.size() || (line[at + 1] != ' ' && line[at + 1] != '\t')) continue;
+    std::istringstream fields(line.substr(at + 2));
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     fields.imbue(std::locale::classic());
     E2ePoint p{0, 0, 0};
-    // A line without three numbers is dropped, not read as zeros.
+    // A vertex without three numbers, counting those on its continuation lines, is dropped, not
+    // read as zeros.
     if (fields >> p.x >> p.y >> p.z) points.push_back(p);
   }
   return points;
